When AddPackEntry fails part way through writing, for example on a full disk, it returns 0 but leaves the beginning of that entry at the end of the pack. The next successful add goes behind the fragment, so it returns 1 for an entry that readers cannot reach.

A failed add should leave the pack holding its earlier complete entries, and adding should be able to go on once there is room. If the fragment cannot be removed straight away, the open pack should not list it, and further adds should return 0 until it is gone.

AddPackEntry seeks to the end of the file, writes the 18-byte header, the name and the stored bytes, and flushes. If any of these steps fails it returns 0 and does nothing more, so whatever reached the disk stays there. The next call seeks to SEEK_END again, which now lies behind the fragment, and appends there.

That is harmful because entries in this format are found only by walking. BuildEntryList starts at offset 4 and moves from one header to the next, and its own comment says that an entry running past the end of the file is the last one listed. A fragment in the middle therefore makes the walk read an entry that is part old entry and part new one, and the entries behind it are lost.

A small example shows it. A new pack is 4 bytes long, and adding "a" with 5 raw bytes takes 18 + 1 + 5 = 24 bytes, so the file ends at 28. Suppose the file may not grow past 40 bytes and I add "b" with 10 raw bytes, which needs 29. Only 12 bytes of its header fit, and the call returns 0 with the file at 40 bytes.

Now the limit goes away and "c" with 3 raw bytes is added. If the stream has dropped its unwritten bytes, "c" lands at offset 40 and the call returns 1. A reader at offset 28 takes 12 bytes of the header of "b" and 6 bytes of the header of "c" as one header. The low byte of the size of "c" falls into the upper half of the stored size, which becomes 3 * 2^32 + 10. That runs far past the end of the file, so the list ends there and "c" is never seen.

The stream's buffer makes it less predictable still. After a failed fflush, a C library may keep the unwritten bytes and try them again at the next seek or at fclose. Then "b" could turn up in the pack after its add has returned 0, or its remainder could be written after I have cut the file. Truncating alone is therefore not enough, and I make the stream of a created pack unbuffered with setvbuf right after fopen. The cost is a separate write for the header, the name and the data of an entry, which is small beside compressing the entry.

The pack needs to know where its complete entries end, so I keep that offset in wholeSize. CreatePackFile sets it to 4 once the signature is written, and a successful append advances it by the header, the name and the stored bytes. A second field, tornTail, says that bytes of a failed append may lie behind that offset. It is set before the first write and cleared only when the whole entry is out or the file has been cut back.

The writing moves into a helper, AppendEntry, and the cutting into CutTornTail, which calls ftruncate with wholeSize. In the example, the failed add of "b" brings the file back from 40 to 28 bytes. "c" then goes to offset 28 and the file ends at 28 + 18 + 1 + 3 = 50, with "a" and "c" both where a walk from offset 4 finds them.

ftruncate can fail too, and I do not want to write the pack off for that. AppendEntry calls CutTornTail before it writes anything, so the next add tries the cut again and returns 0 if the fragment still cannot be removed. Clearing the writing flag instead would be simpler, but it would make a passing error permanent. If the pack is closed while the cut still fails, the fragment stays at the end of the file, which is no worse than today.

While such a fragment is waiting, the open pack must not show it. BuildEntryList therefore takes wholeSize as the end for a pack being written, and the loop runs only while pos is below that end. For a pack opened for reading the end is still FileSize. There the new loop condition stops at a point where the fread of a header would come up short anyway, so the list comes out the same.

The entry list itself needs a little care. Today it is thrown away before the write, whether or not the write succeeds. After a failed add the complete entries are exactly those from before, so a list already built is still right, and I drop it only after a successful append. A successful add still makes the next lookup read the entries again, the new one included.

I considered assembling the entry in memory and writing it with one call, but a single write can also stop short, so the cut would still be needed. Writing the pack to a second file and renaming it would change when the pack appears at its path. Both the signature of AddPackEntry and its results of 1 and 0 stay, and so do the bytes of a successful entry. The pack tool adds its files through AddPackFileEntry and checks the result, so it needs no change.

A test should lower the file size limit with SIGXFSZ ignored, add an entry that does not fit, and expect 0 and the old file length. It should then restore the limit, add another entry, and expect 1. After closing and reopening the pack, the enumeration should give the first and the last entry with their right contents and no trace of the failed one. It is worth failing once inside the header and once inside the data, because those leave different fragments. An enumeration of the still open pack after the failure should also list just the complete entries.

@@ -36,6 +36,10 @@
   // format 4
   FILE* file = nullptr;
   bool writing = false;  // made by CreatePackFile
+  // A pack being written: where its signature and complete entries end, and whether bytes of a
+  // failed append may still lie behind that offset.
+  uint64_t wholeSize = 0;
+  bool tornTail = false;
   int level = 9;
   size_t headerSize = 18;  // 18 in a "2zlp" pack, 24 in a "1zlp" one
   bool listBuilt = false;
@@ -89,14 +93,16 @@
 
 // Reads the entry headers from offset 4 to the end of the file. A header cut short ends the list;
 // so does a negative NameLength, since nothing behind such a header can be located. An entry whose
-// name or data run past the end of the file is listed as incomplete and is the last one.
+// name or data run past the end of the file is listed as incomplete and is the last one. A pack
+// being written ends, for this purpose, where its complete entries do: what a failed append may
+// have left behind them is not listed.
 void BuildEntryList(Pack& p) {
   p.entries.clear();
   p.listBuilt = true;
-  const uint64_t fileSize = FileSize(p.file);
+  const uint64_t fileSize = p.writing ? p.wholeSize : FileSize(p.file);
   uint64_t pos = 4;
   uint8_t header[24];
-  for (;;) {
+  while (pos < fileSize) {
     if (!SeekTo(p.file, pos) || std::fread(header, 1, p.headerSize, p.file) != p.headerSize) break;
     BlzEntry e;
     e.entrySize = LoadU64(header);
@@ -163,6 +169,39 @@
 
 bool WriteAll(FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
 
+// Cuts off what a failed append left behind the complete entries. False when that cannot be done
+// now; the next append tries again.
+bool CutTornTail(Pack& p) {
+  if (!p.tornTail) return true;
+  std::clearerr(p.file);
+  if (::ftruncate(::fileno(p.file), static_cast<off_t>(p.wholeSize)) != 0) return false;
+  p.tornTail = false;
+  return true;
+}
+
+// Appends one entry (its data as stored) behind the complete ones. When writing fails, the file is
+// cut back to the complete entries, so that a later append does not land behind a fragment.
+bool AppendEntry(Pack& p, uint64_t entrySize, const uint8_t* stored, size_t storedSize, const std::string& name) {
+  uint8_t header[18];
+  StoreU64(header, entrySize);
+  StoreU64(header + 8, storedSize);
+  header[16] = static_cast<uint8_t>(name.size());
+  header[17] = static_cast<uint8_t>(name.size() >> 8);
+  if (!CutTornTail(p) || !SeekTo(p.file, p.wholeSize)) return false;
+  p.tornTail = true;  // until the whole entry is written
+  bool ok = WriteAll(p.file, header, sizeof header) && WriteAll(p.file, name.data(), name.size()) &&
+            WriteAll(p.file, stored, storedSize) && std::fflush(p.file) == 0;
+  if (!ok) {
+    CutTornTail(p);
+    return false;
+  }
+  p.tornTail = false;
+  p.wholeSize += sizeof header + name.size() + storedSize;
+  p.listBuilt = false;  // the next lookup reads the entries again, this one included
+  p.entries.clear();
+  return true;
+}
+
 }  // namespace
 
 void EnableBlzPackFormat() { gBlzEnabled = true; }
@@ -344,7 +383,11 @@
   pack->headerSize = 18;
   pack->file = std::fopen(path.c_str(), "w+b");
   if (!pack->file) return 0;
+  // Unbuffered: bytes of a failed append must not wait in the stream and reach the file later,
+  // after it has been cut back (see AppendEntry).
+  if (std::setvbuf(pack->file, nullptr, _IONBF, 0) != 0) return 0;
   if (!WriteAll(pack->file, "2zlp", 4) || std::fflush(pack->file) != 0) return 0;
+  pack->wholeSize = 4;
   return RegisterPack(number, std::move(pack));
 }
 
@@ -357,17 +400,7 @@
              stream.size() >= static_cast<size_t>(size);
   const uint8_t* stored = raw ? bytes : stream.data();
   size_t storedSize = raw ? static_cast<size_t>(size) : stream.size();
-  uint8_t header[18];
-  StoreU64(header, static_cast<uint64_t>(size));
-  StoreU64(header + 8, storedSize);
-  header[16] = static_cast<uint8_t>(name.size());
-  header[17] = static_cast<uint8_t>(name.size() >> 8);
-  p->listBuilt = false;  // the next lookup reads the entries again, this one included
-  p->entries.clear();
-  bool ok = fseeko(p->file, 0, SEEK_END) == 0 && WriteAll(p->file, header, sizeof header) &&
-            WriteAll(p->file, name.data(), name.size()) && WriteAll(p->file, stored, storedSize) &&
-            std::fflush(p->file) == 0;
-  return ok ? 1 : 0;
+  return AppendEntry(*p, static_cast<uint64_t>(size), stored, storedSize, name) ? 1 : 0;
 }
 
 int AddPackFileEntry(int number, const std::string& filePath, const std::string& name) {
